When the system bus is not ready as the addon starts, the first connection attempt fails, logs "Cannot get D-Bus connection", and nothing tries again. Retries exist only after an established connection is lost, so the addon stays off the bus for the rest of its life. Every failed attempt, including the first one and one whose worker thread cannot be started, should be followed by further attempts at the usual interval until one connects. A connection on which a later disconnect could not be noticed should count as a failed attempt too.

The retry timer has a single origin today. `dbus_local_filter` calls `g_timeout_add` with `dbus_init_local` when it sees the Disconnected signal, and that is the only place where a failed or lost connection leads to another try. The filter sits on a connection that was once established, so the timer presupposes an earlier success. An addon that has never been connected has no filter that could run, and therefore nothing that could arm the timer.

The failure path shows the consequence. When the worker hands over NULL, `take_system_bus` clears `attempt_running`, logs "Cannot get D-Bus connection" and returns `G_SOURCE_REMOVE`. It neither looks at `reconnect_timer` nor changes it. This is harmless if the attempt came from a timer tick, because the timer is still running. It is a dead end if the attempt came from the direct call.

The direct call is the one made at program start: the main program calls `dbus_init_local(NULL)` as a plain statement and drops the result. The return value 1 means "keep the timer" only to GLib, which is not the caller here. So an addon started slightly before the bus daemon probably gets one chance, and one refused connect is enough to use it up.

Tracing that start with no bus listening makes it concrete. At present `system_bus` is NULL, `attempt_running` becomes true, and the worker delivers NULL. Afterwards `attempt_running` is false, `reconnect_timer` is still 0 and `system_bus` is still NULL. No source is left that would call `dbus_init_local` again, so the state stays like this even if the bus appears a moment later.

With the new behaviour the same start ends differently. The NULL result logs the same message and then sets `reconnect_timer` to a live source id. After `reconnect_interval_ms` the tick finds `system_bus` NULL and `attempt_running` false, and it starts a second attempt. If the bus is up by then, `take_system_bus` stores the connection, removes the source and puts `reconnect_timer` back to 0.

`start_attempt` has a second way to fail. When `pthread_create` returns a non-zero `rc`, the function frees the address copy, logs the same text and returns without setting `attempt_running`. No worker exists, so no result will ever reach the main loop. If that happens on the first call, the outcome is the same dead end. Both failures therefore go through one function, `attempt_failed`, which logs and arms the timer, so that neither can forget the second half.

There is a third, quieter gap in the success path. `dbus_connection_add_filter` returns FALSE when it runs out of memory, and `take_system_bus` ignores that. The connection would work, but a later Disconnected would reach no filter of ours, `system_bus` would keep pointing at a dead connection, and every call of `dbus_init_local` would report success. That is again an addon which stops retrying for good, so I treat it as a failed attempt: the connection is discarded and the timer armed.

To make that failure cheap, I install the filter before `dbus_connection_setup_with_g_main` instead of after it. A connection that is not yet attached to the loop can simply be closed and unreferenced. The swap does not lose messages, because attaching only creates the sources, and dispatching happens in a later loop iteration. In the normal case the filter is therefore in place when the first message is dispatched, exactly as it is now.

An alternative is to arm the timer in `dbus_init_local` itself, whenever it is about to return 1. That would cover the failed first attempt in fewer lines. However, it would also create a timer on every ordinary start, only for it to be removed as soon as the worker succeeds. It would not cover the missing filter either, since at that point a running timer would be stopped or absent. Arming on failure states the rule directly: a failure leads to a retry.

Another option is to have the caller act on the return value at start. That does not work well, because 1 also means that the attempt is merely under way, so the caller cannot tell a failure from a pending result. The outcome is known only on the main loop, after the worker has finished. The decision belongs there, and the meaning of the return value can stay as it is: 0 when connected, 1 when not yet.

Arming must be idempotent, because most failures happen while the timer is already running. The existing condition `reconnect_timer == 0` in the filter does exactly this, so I move it into `arm_reconnect_timer` and use it from both origins. If a tick's attempt fails, the id is non-zero and nothing is added. Two concurrent timers would be worse than untidy, since the variable holds one id and the other source could not be removed on success.

Removing the timer gets a counterpart, `stop_reconnect_timer`, with the same check and reset that `take_system_bus` contains now. Closing and unreferencing a private connection would otherwise appear in a third place, so `discard_connection` does it for the worker, for `take_system_bus` and for the filter. It touches only the connection passed to it, so calling it from the worker stays within the threading rules. All the timer and logging code runs on the main loop's thread.

A caller notices one change: after a failed direct call of `dbus_init_local`, a timer source stays on the default main context until a connection succeeds. While the bus is missing, the debug message therefore repeats with each failed attempt, as it already does after a lost connection. I keep its text and level. The comments on the retry behaviour need to say that a failure arms the timer, because the reader otherwise has to deduce it from three places.

A test should start with a bus address on which nobody listens, call `dbus_init_local(NULL)` once, and run the loop until the first failure. It should then bring up a bus at that address and check that the addon connects without a second direct call. A further check should let several attempts fail and confirm that only one attempt is made per interval. The case with the missing filter needs a substitute for `dbus_connection_add_filter` that returns FALSE once, followed by the same check for a later connection.

@@ -5,6 +5,10 @@
 // half-started dbus-daemon, would hold the main loop with it: no polls, no
 // method calls, no signals. So each attempt runs on a short-lived worker
 // thread, and the main loop only takes the finished connection.
+//
+// An attempt that fails, the first one at start included, arms a timer that
+// starts further attempts until one has connected. Losing the bus arms the
+// same timer.
 //
 // Threads: dbus_threads_init_default() runs at start, before any other
 // libdbus call. The worker opens a private connection, which no other code
@@ -40,7 +44,42 @@
 // Main loop thread only.
 DBusConnection *system_bus = NULL;
 bool attempt_running = false;
+// The retry timer's source id; 0 while the timer is not armed.
 guint reconnect_timer = 0;
+
+// Starts the timer that repeats until an attempt has connected. Does nothing
+// when it is already armed: the one id above must cover every such source.
+void arm_reconnect_timer(void)
+{
+    if (reconnect_timer == 0) {
+        reconnect_timer = g_timeout_add(reconnect_interval_ms, dbus_init_local, NULL);
+    }
+}
+
+void stop_reconnect_timer(void)
+{
+    if (reconnect_timer != 0) {
+        g_source_remove(reconnect_timer);
+        reconnect_timer = 0;
+    }
+}
+
+// Reports an attempt that ended without a usable connection and sees to it
+// that another one follows. The attempt made at start has no timer behind
+// it, so the failure itself has to arm one.
+void attempt_failed(void)
+{
+    ups_debug(1, "Cannot get D-Bus connection");
+    arm_reconnect_timer();
+}
+
+// Closes a private connection and drops the reference to it. Touches none of
+// the state above, so the worker may call it too.
+void discard_connection(DBusConnection *connection)
+{
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
 
 // The unique name the bus gave in its answer to Hello, or NULL.
 const char *hello_name(DBusPendingCall *pending, DBusMessage **reply)
@@ -101,8 +140,7 @@
         dbus_pending_call_unref(pending);
     }
     if (!registered) {
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+        discard_connection(connection);
         return NULL;
     }
     return connection;
@@ -114,16 +152,21 @@
     attempt_running = false;
     DBusConnection *connection = static_cast<DBusConnection *>(data);
     if (connection == NULL) {
-        ups_debug(1, "Cannot get D-Bus connection");
+        attempt_failed();
         return G_SOURCE_REMOVE;
     }
+    // Without the filter the loss of this connection would go unnoticed and
+    // nothing would reconnect, so that counts as a failed attempt. The filter
+    // comes before the attaching: until then the connection has no sources on
+    // the loop and can simply be discarded.
+    if (!dbus_connection_add_filter(connection, dbus_local_filter, NULL, NULL)) {
+        discard_connection(connection);
+        attempt_failed();
+        return G_SOURCE_REMOVE;
+    }
+    dbus_connection_setup_with_g_main(connection, NULL);
     system_bus = connection;
-    dbus_connection_setup_with_g_main(connection, NULL);
-    dbus_connection_add_filter(connection, dbus_local_filter, NULL, NULL);
-    if (reconnect_timer != 0) {
-        g_source_remove(reconnect_timer);
-        reconnect_timer = 0;
-    }
+    stop_reconnect_timer();
     return G_SOURCE_REMOVE;
 }
 
@@ -158,7 +201,7 @@
 
     if (rc != 0) {
         free(copy);
-        ups_debug(1, "Cannot get D-Bus connection");
+        attempt_failed();
         return;
     }
     attempt_running = true;
@@ -173,8 +216,9 @@
         return 0;
     }
     // One attempt at a time: a tick that finds one still under way waits
-    // for the next. The attempt reports its own failure, and its success
-    // ends the timer.
+    // for the next. The attempt reports its own failure and then arms the
+    // timer if it is not running, as after the direct call at start; its
+    // success ends the timer.
     if (!attempt_running) {
         start_attempt();
     }
@@ -186,13 +230,9 @@
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
         ups_debug(1, "DBus daemon disconnected. Trying to reconnect...");
         dbus_connection_remove_filter(connection, dbus_local_filter, NULL);
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+        discard_connection(connection);
         system_bus = NULL;
-        // Repeats until an attempt has connected.
-        if (reconnect_timer == 0) {
-            reconnect_timer = g_timeout_add(reconnect_interval_ms, dbus_init_local, NULL);
-        }
+        arm_reconnect_timer();
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
